The grippers and the drop slot go through their lists in several hand-written ways. The rule for a piece that is still unfinished, with empty list entries ignored, is spelled out three times in different forms. The searches for a piece in reach and for an item's place hide their result inside loops full of `continue` and early `return`, and the frame switch converts its index on each pass. Please make these scans state what they look for, with one definition of an unfinished piece. Picking, placing, showing frames and closing the slot must behave as they do today.

The same question comes up three times in this code: is this list entry a real piece that is not done yet? The check after a delivery writes it as `t && !t->isDone` in a lambda. The pick-up loop writes the negated form, `!target || target->isDone`, as part of a `continue` condition. `ItemDropAll_Vek::GetItem` writes `item && !item->isDone` inside a loop that returns. All three agree today, but a reader has to work that out, and a change to the rule would have to be made in three places.

The loops themselves are the second problem. The pick-up loop looks like it handles many targets, yet its body ends in `return`, so it handles one at most. It is really a search for the first match followed by some actions. `SetItem` has the same shape: it skips every entry that is not the item, acts on the one that is, and returns. In both, the condition that matters is stated backwards, as the reason to skip an entry.

I want the rule in one place, so I add a small template `IsOpen` to the unnamed namespace, next to the distance helper. It takes an `eng::Ref` and returns true when the reference is set and its `isDone` is false. It has to be a template because the tongs list `ItemTargert_Vek` and the drop slot lists `ItemDrag_Vek`, which are separate types that each have their own `isDone`. On top of it, `AnyOpen` answers the question for a whole list, which is what both the delivery check and the slot need.

Another option is to leave the loops alone and only share the predicate. That would remove the duplicated rule but keep the inverted conditions. The delivery check already uses `std::any_of` with an iterator pair, so standard algorithms are established here. I keep the iterator form for the new calls instead of moving to `std::ranges`, because it matches that call and asks nothing further of the standard library on any target platform.

For the pick-up, `std::find_if` looks for a target that is open and whose distance to `Objpoint` is at most `radius`. The present condition skips a target when the distance is greater than `radius`, so a piece exactly at the limit is accepted, and `<=` keeps that for any ordinary distance. The short-circuit matters too: `IsOpen(target)` comes first, so `transform()` is not called through an empty reference. If nothing is found, the function returns without a sound and without moving the jaw, just as the loop runs out today.

Take a `radius` of 0.5 and four entries: a finished piece 0.1 from the tip, an empty one, an open piece at 0.5 and another open piece at 0.2. The present loop skips the first two, accepts the third because 0.5 is not greater than 0.5, plays the pick sound, stores it and closes the jaw. The new search returns the same third entry and the same three actions follow. The piece at 0.2 is nearer but comes later in the list, so it is not chosen in either form. That is easy to miss, so I put it in a comment.

`ItemDropAll_Vek::SetItem` needs a position as well as a match, because `Points` is paired with `itemDrag_Veks` by index. I find the entry with `std::find_if`, return if it is not in the list, and derive `place` from the distance between the found iterator and the start. `std::find` with the raw pointer would be shorter, but it would depend on how `eng::Ref` compares with a pointer, which I would have to check. Comparing `get()` with `item` is what the loop does now, so I keep that comparison.

The uneven case in `SetItem` has to survive. Suppose the list holds three items, `Points` holds two, and the third item is passed in. Today `i` is 2, the test `i < Points.size()` fails, the item is not moved, and its scale is still set to `scaleItem`. With the new lines `place` is 2, the same bounds test fails, and the same scaling follows. The result of subtracting iterators is signed, so I convert it to `size_t` once, where `place` is defined, and the comparison with `Points.size()` stays unsigned on both sides.

`ShowOnly` is a different kind of scan, since it visits the whole list and switches each object. No algorithm makes that clearer. The awkward part is that it indexes the vector twice and casts `i` to `int` to compare it with `frame`. A range loop with an `int` counter called `place` removes the cast and the repeated indexing. The counter must advance for empty entries as well, otherwise the later frames would shift by one. With three entries of which the middle one is empty, frame 2 still hides the first and shows the third, and frame 1 hides both.

In `GetItem`, the loop becomes a single early return on `AnyOpen(itemDrag_Veks)`. An empty entry does not block the slot, and a list with no entries counts as complete, because `std::any_of` over an empty range is false, just as the present loop falls through. Turning off `col`, setting `isDone` and telling `itemStep` then happen in the same order. The comment about checking the whole list instead of the item passed in stays true.

Nothing changes for callers. The new helpers are in an unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere has to follow. The existing tests of `itemDrag_Lerp::FrameFor` exercise the frame calculation, which I do not touch, so they should not be affected.

Useful tests would pin down the cases a rewrite like this can break. For the tongs, these are a piece exactly at `radius`, two open pieces in reach with the farther one first, and an empty entry ahead of a valid one. For the slot, they are an item without a matching point, an item that is not in the list, and a list whose only unfinished entry is empty. For the frames, one list with a gap in the middle is enough to show that positions do not shift.

@@ -26,6 +26,18 @@
 float Apart(const eng::Transform* a, const eng::Transform* b) {
     const eng::Vector3 p = a->position(), q = b->position();
     return eng::Vector2::Distance({p.x, p.y}, {q.x, q.y});
+}
+
+// A piece still to be dealt with. An empty entry in a list has no piece, so it holds nothing up
+// and is never picked.
+template <class T>
+bool IsOpen(const eng::Ref<T>& piece) {
+    return piece && !piece->isDone;
+}
+
+template <class T>
+bool AnyOpen(const std::vector<eng::Ref<T>>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), IsOpen<T>);
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
         // Emptying the grip lets a later drag event pick up the next piece, and stops Hold from
         // moving the delivered one.
         itemItarget.Reset();
-        const bool left = std::any_of(itemItargets.begin(), itemItargets.end(),
-                                      [](const auto& t) { return t && !t->isDone; });
-        if (left) {
+        if (AnyOpen(itemItargets)) {
             PlayFx(_clipDone);
             return;
         }
@@ -111,13 +121,14 @@
         eng::Tween::ScaleTo(*transform(), 1.0f, LevelScript::kStepTime);
         return;
     }
-    for (const auto& target : itemItargets) {
-        if (!target || target->isDone || Apart(target->transform(), Objpoint->transform()) > radius) continue;
-        LevelScript::PickSound();
-        itemItarget = target;
-        Jaw(kJawClosed);
-        return;
-    }
+    // The first open piece in list order is taken, even when a later one lies nearer the tip.
+    const auto inReach = std::find_if(itemItargets.begin(), itemItargets.end(), [this](const auto& target) {
+        return IsOpen(target) && Apart(target->transform(), Objpoint->transform()) <= radius;
+    });
+    if (inReach == itemItargets.end()) return;
+    LevelScript::PickSound();
+    itemItarget = *inReach;
+    Jaw(kJawClosed);
 }
 
 // ---- itemDrag_Lerp ----
@@ -137,8 +148,12 @@
 }
 
 void itemDrag_Lerp::ShowOnly(int frame) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->SetActive(static_cast<int>(i) == frame);
+    // An empty entry still takes up its frame number.
+    int place = 0;
+    for (const auto& item : items) {
+        if (item) item->SetActive(place == frame);
+        ++place;
+    }
 }
 
 void itemDrag_Lerp::Finish(bool countMove) {
@@ -183,21 +198,21 @@
 // ---- ItemDropAll_Vek ----
 
 void ItemDropAll_Vek::SetItem(ItemDrag_Vek* item) {
-    for (size_t i = 0; i < itemDrag_Veks.size(); ++i) {
-        if (itemDrag_Veks[i].get() != item) continue;
-        // Item and point are paired by index. An item without a point keeps its place but is still
-        // scaled.
-        if (i < Points.size() && Points[i]) item->transform()->SetPosition(Points[i]->transform()->position());
-        item->transform()->SetLocalScale({scaleItem, scaleItem, scaleItem});
-        return;
-    }
+    const auto found = std::find_if(itemDrag_Veks.begin(), itemDrag_Veks.end(),
+                                    [item](const auto& listed) { return listed.get() == item; });
+    if (found == itemDrag_Veks.end()) return;
+    // Item and point are paired by index. An item without a point stays where it is but is still
+    // scaled.
+    const auto place = static_cast<size_t>(found - itemDrag_Veks.begin());
+    if (place < Points.size() && Points[place])
+        item->transform()->SetPosition(Points[place]->transform()->position());
+    item->transform()->SetLocalScale({scaleItem, scaleItem, scaleItem});
 }
 
 void ItemDropAll_Vek::GetItem(ItemDrag_Vek*) {
     // The whole list is checked rather than the item passed in, so the order in which items finish
     // does not matter.
-    for (const auto& item : itemDrag_Veks)
-        if (item && !item->isDone) return;
+    if (AnyOpen(itemDrag_Veks)) return;
     if (col) col->SetEnabled(false);
     isDone = true;
     if (itemStep) itemStep->IsDone();
